The essential's tests barely cover where it pushes the player. They block the forward point or all four, and never check which points the essential itself offers or in what order. Nothing tests how near an obstacle must stand to take a point, which layers count, or whether the points follow an essential that has moved and turned. A mistake there could push the player into an obstacle unnoticed. Please cover these rules, including every combination of blocked sides, and let the push tests share one definition of the four points. Existing checks must stay as strict as they are.

The push-out rule has several parts. The essential has four points, one unit away on each side and 0.1 above its centre. It drops the points that are taken, and it moves the player to one of the rest. The present tests look almost entirely at the last part, namely where the player ends up.

The push test puts a block at (5, 0.6, 6), lets the physics run, and accepts any of the other three points. It then closes those three as well and expects the player to stay at (5.1, 0.7, 5). The test that counts picks blocks nothing in the lines I am touching, and it compares the player's position with its own list of four points. So forward alone, all sides and no side are the arrangements covered. Right, back or left blocked without the others is not, and neither is any pair.

`EssentialObject` already declares `FreeCandidates`, which fills an array with the usable points and returns how many there are. Its header gives the order as forward, right, back and left of the world axes. It also gives a clearance of 0.4 and says that only things on the teleport layers count. That is a precise contract, and asking it directly is much sharper than inferring it from a random choice. A player who lands on the right point says nothing about whether a second, blocked point is also on offer.

The four points are also written out twice, once as a list of three around (5, 0.5, 5) and once as a list of four around the origin. New cases would add more copies. I therefore want one fixture function, `PushPoints`, that takes the essential's centre and returns the points in the documented order. A side then has a fixed index, with 0 for forward and 3 for left.

Beside it I want a check, `ExpectFree`, that takes the indices of the sides expected to be open. It compares the returned count first and stops there on a mismatch, so it never reads entries that were not filled. After that it compares each offered point with the expected one at the same place, within 0.01. This pins the order as well as the set. The expected points come from the essential's current position, so the same check serves an essential that has moved.

With four sides there are only sixteen arrangements, so I would rather run them all than choose a few. Four blocks stand on the points and are switched on or off according to the bits of a counter. For the value 5, bits 0 and 2 are set, so forward and back are blocked and the essential must offer right and then left. For 0 it must offer all four, and for 15 none. Today no check covers the arrangement that 5 stands for.

Each arrangement is followed by one physics step before the question is asked. A collider is in the physics world only while its object is active, so switching the blocks is a fair way to change the scene. The step lets the world settle before the overlap query, and the existing push test also steps before it looks at the player.

The push itself deserves the same treatment for each lone open side. Closing three sides leaves a single legal answer, so the expectation is exact although the choice is random. I call `OnTriggerStay` directly, as the counting test does, and repeat it twenty times per side. A wrong choice made only some of the time is then likely to show, whereas a single call could miss it. Each side gets a fresh fixture, and the player waits at (20, 0.7, 20) during the step so that it is not pushed early.

The clearance needs blocks that are not centred on a point. A block is 0.5 wide, so its near face lies 0.25 closer than its centre. With the centre 0.55 beyond a point, the face is 0.30 away, inside the 0.4 clearance, and the point must be taken. With the centre 0.75 beyond, the face is 0.50 away and the point must be free. Suppose the clearance shrank to 0.1. The present tests would still pass, because their blocks stand right on the points, but the case at 0.55 would fail because that point would be offered.

I keep both distances 0.1 away from the limit on purpose. A block exactly 0.4 away would test rounding in the collision code and not the rule. The two distances are written as plain numbers and are not derived from the class's constant, because a check computed from that constant would follow any accidental change to it.

For the layers, a mob stands on the forward point and a player on the back one, and all four points must remain on offer. A tower then goes to the right, which must remove that side alone. I place it 0.2 further out than the point. With the default one-unit box it starts 0.7 from the essential's centre, which is clear of the crushing volume and still covers the point. A check that the tower is not being destroyed keeps this setup honest. The mob is there for two steps only, which should be well short of the essential's cool-down, so no zap should occur.

The last case moves the essential to (3, 0.5, -4) and turns it by 90 degrees about the vertical axis, with a block at (4, 0.6, -4). By the world axes, that blocks the right side, so forward, back and left must come out in that order. If the points followed the essential's own axes, the order would be back, left, forward, and the check would fail. A block on the forward side would not tell the two apart, because both readings would then give right, back, left. A quarter turn also leaves the footprint of the square body the same, so the essential does not come nearer to its own points.

The existing tests keep their checks and tolerances. The push test takes its points from the shared function and now also asks for the offered sides, which are 1, 2 and 3 with forward blocked and none once boxed in. The counting test confirms that all four sides are open before it counts, so a skewed count cannot come from a blocked point. The checks on the state, the velocity and the durability in the push test are untouched.

I considered driving every arrangement through the physics with a moving player, as the push test does. That would mix solver contacts into a question about geometry and would need wide tolerances. One test of that kind is enough to show that the trigger really reaches the push. The opening comment of the file also gains a sentence on how sides are numbered, since the indices mean little without it.

@@ -4,7 +4,8 @@
  * essential is assembled switched off, gets its private fields set and is then woken by the test.
  * Tests advance by physics steps or by frames and read positions, durability, states and event
  * counters. Durability depends on the saved level, so a test that needs the plain value has to
- * save a later level first.
+ * save a later level first. The points the player can be pushed to are numbered by side, 0 to 3
+ * for forward, right, back and left; PushPoints gives them and ExpectFree checks which are open.
  */
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
@@ -95,6 +96,27 @@
         return b;
     }
 
+    // The four points an essential at `centre` may push the player to, in the order it tries
+    // them: one unit forward, right, back and left along the world axes, 0.1 above its centre.
+    static std::array<Vec3, EssentialObject::CANDIDATES> PushPoints(const Vec3& centre)
+    {
+        return {centre + Vec3{0, 0.1f, 1}, centre + Vec3{1, 0.1f, 0}, centre + Vec3{0, 0.1f, -1},
+                centre + Vec3{-1, 0.1f, 0}};
+    }
+
+    // Expects the essential to offer the points of exactly these sides, in this order. Sides are
+    // indices into PushPoints.
+    static void ExpectFree(const EssentialObject& essential, const std::vector<size_t>& sides)
+    {
+        const auto points = PushPoints(essential.GetTransform().Position());
+        Vec3 offered[EssentialObject::CANDIDATES];
+        const int count = essential.FreeCandidates(offered);
+        // Entries past the count are not filled, so a wrong count ends the check here.
+        ASSERT_EQ(count, static_cast<int>(sides.size()));
+        for (size_t i = 0; i < sides.size(); ++i)
+            EXPECT_LT(Vec3::Distance(offered[i], points[sides[i]]), 0.01f) << "place " << i << ", side " << sides[i];
+    }
+
     // A route controller carrying `essential` through `points`, with its guide line and marker.
     EssentialController& Route(EssentialObject& essential, const std::vector<Vec3>& points, float speed,
                                float startDelay, float pointDelay)
@@ -204,16 +226,17 @@
     auto& essential = f.Wake(f.Essential({5, 0.5f, 5}));
     GameObject& player = f.Player({5.1f, 0.7f, 5});
     player.GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
-    f.Block({5, 0.6f, 6}); // forward taken
+    const auto points = f.PushPoints({5, 0.5f, 5});
+    f.Block(points[0]); // forward taken
     f.rt.Frames(1);
     auto* machine = player.GetComponent<CharacterStateMachine>();
     machine->SwitchState<PlacingState>(); // frozen while placing a tower: the push lets it go
     f.Steps(2);
     EXPECT_NE(dynamic_cast<IdleState*>(machine->CurrentState()), nullptr);
     const Vec3 at = player.GetTransform().Position();
-    // The candidates lie one unit away on the four sides and 0.1 above the essential's centre; (5,
-    // 0.6, 6) is left out as the block stands there.
-    const std::array<Vec3, 3> free = {Vec3{6, 0.6f, 5}, Vec3{5, 0.6f, 4}, Vec3{4, 0.6f, 5}};
+    // Forward is left out as the block stands there.
+    const std::array<Vec3, 3> free = {points[1], points[2], points[3]};
+    f.ExpectFree(essential, {1, 2, 3});
     bool onFree = false;
     for (const Vec3& p : free) onFree = onFree || Vec3::Distance(at, p) < 0.05f;
     EXPECT_TRUE(onFree) << at.x << " " << at.y << " " << at.z;
@@ -225,6 +248,7 @@
     for (const Vec3& p : free) f.Block(p);
     player.GetTransform().SetPosition({5.1f, 0.7f, 5});
     f.Steps(3);
+    f.ExpectFree(essential, {});
     EXPECT_LT(Vec3::Distance(player.GetTransform().Position(), {5.1f, 0.7f, 5}), 0.05f) << "boxed in: stays";
     // No level was saved, so the default durability of 100 is tripled.
     EXPECT_EQ(essential.Durability(), 300.0f);
@@ -240,7 +264,9 @@
     // A fixed seed makes the counts the same on every run.
     Random::Global().Seed(11);
     std::array<int, 4> picks{};
-    const std::array<Vec3, 4> candidates = {Vec3{0, 0.6f, 1}, Vec3{1, 0.6f, 0}, Vec3{0, 0.6f, -1}, Vec3{-1, 0.6f, 0}};
+    const auto candidates = f.PushPoints({0, 0.5f, 0});
+    // All sides are open, so an uneven count can only come from the choice.
+    f.ExpectFree(essential, {0, 1, 2, 3});
     for (int i = 0; i < 800; ++i) {
         player.GetTransform().SetPosition({0.1f, 0.7f, 0});
         essential.OnTriggerStay(*player.GetComponent<CapsuleCollider>());
@@ -251,6 +277,104 @@
     for (int n : picks) EXPECT_NEAR(n, 200, 50);
     // The sum shows that every call landed on one of the four points.
     EXPECT_EQ(picks[0] + picks[1] + picks[2] + picks[3], 800);
+}
+
+TEST(EssentialTest, OffersItsOpenSidesInOrderForEveryMixOfBlockedOnes)
+{
+    EssentialFixture f;
+    auto& essential = f.Wake(f.Essential({0, 0.5f, 0}));
+    const auto points = f.PushPoints({0, 0.5f, 0});
+    std::array<GameObject*, EssentialObject::CANDIDATES> blocks{};
+    for (size_t side = 0; side < blocks.size(); ++side) blocks[side] = &f.Block(points[side]);
+    // One bit per side, set where its block is switched on: 0 leaves every side open, 15 none.
+    for (unsigned taken = 0; taken < 16; ++taken) {
+        SCOPED_TRACE(taken);
+        std::vector<size_t> open;
+        for (size_t side = 0; side < blocks.size(); ++side) {
+            const bool blocked = ((taken >> side) & 1u) != 0;
+            blocks[side]->SetActive(blocked);
+            if (!blocked) open.push_back(side);
+        }
+        f.Steps(1);
+        f.ExpectFree(essential, open);
+    }
+}
+
+TEST(EssentialTest, PushesThePlayerToTheOnlySideLeftOpen)
+{
+    for (size_t open = 0; open < 4; ++open) {
+        SCOPED_TRACE(open);
+        EssentialFixture f;
+        auto& essential = f.Wake(f.Essential({5, 0.5f, 5}));
+        const auto points = f.PushPoints({5, 0.5f, 5});
+        for (size_t side = 0; side < points.size(); ++side) {
+            if (side != open) f.Block(points[side]);
+        }
+        // Far off, so that the step does not push it yet.
+        GameObject& player = f.Player({20, 0.7f, 20});
+        f.Steps(1);
+        // The choice is random, so a blocked side picked now and then needs several tries to show.
+        for (int i = 0; i < 20; ++i) {
+            player.GetTransform().SetPosition({5.1f, 0.7f, 5});
+            essential.OnTriggerStay(*player.GetComponent<CapsuleCollider>());
+            EXPECT_LT(Vec3::Distance(player.GetTransform().Position(), points[open]), 0.01f);
+        }
+    }
+}
+
+TEST(EssentialTest, APointIsTakenByABlockWithinItsClearanceButNotBeyond)
+{
+    EssentialFixture f;
+    auto& essential = f.Wake(f.Essential({0, 0.5f, 0}));
+    const auto points = f.PushPoints({0, 0.5f, 0});
+    for (size_t side = 0; side < points.size(); ++side) {
+        SCOPED_TRACE(side);
+        std::vector<size_t> others;
+        for (size_t k = 0; k < points.size(); ++k) {
+            if (k != side) others.push_back(k);
+        }
+        const Vec3 outward = points[side] - Vec3{0, 0.6f, 0};
+        // A block reaches 0.25 from its centre, so its near face is 0.3 from the point here and
+        // 0.5 below; the clearance of 0.4 lies between the two.
+        GameObject& inside = f.Block(points[side] + outward * 0.55f);
+        f.Steps(1);
+        f.ExpectFree(essential, others);
+        inside.SetActive(false);
+        GameObject& outside = f.Block(points[side] + outward * 0.75f);
+        f.Steps(1);
+        f.ExpectFree(essential, {0, 1, 2, 3});
+        outside.SetActive(false);
+    }
+}
+
+TEST(EssentialTest, ATowerTakesAPointButAMobOrAPlayerDoesNot)
+{
+    EssentialFixture f;
+    auto& essential = f.Wake(f.Essential({0, 0.5f, 0}));
+    const auto points = f.PushPoints({0, 0.5f, 0});
+    f.Mob(points[0]);
+    f.Player(points[2]);
+    f.Steps(1);
+    f.ExpectFree(essential, {0, 1, 2, 3});
+    // A little further out than the point: it covers the point but stays clear of the zone, which
+    // would crush it.
+    auto& tower = f.Wake(f.Tower<DummyTower>(points[1] + Vec3{0.2f, 0, 0}));
+    f.Steps(1);
+    f.ExpectFree(essential, {0, 2, 3});
+    EXPECT_FALSE(tower.IsDestroying());
+}
+
+TEST(EssentialTest, ItsPointsMoveWithItButKeepToTheWorldAxes)
+{
+    EssentialFixture f;
+    auto& essential = f.Wake(f.Essential({0, 0.5f, 0}));
+    f.Steps(1);
+    essential.GetTransform().SetPosition({3, 0.5f, -4});
+    essential.GetTransform().SetEulerAngles({0, 90, 0});
+    // Right of it in the world. Points along its own axes would come as back, left, forward.
+    f.Block({4, 0.6f, -4});
+    f.Steps(1);
+    f.ExpectFree(essential, {0, 2, 3});
 }
 
 TEST(EssentialTest, RouteRunsLegByLegWithPausesAndHidesItsLineAtTheEnd)
